With a large font, a history plot that has no time labels under it cuts off the bottom of the lowest value on its axis. The digits run past the lower edge of the widget, so the number is hard to read for users who need large text. The lowest value should be readable in full at any font size, whatever height the plot is given. A plot may ask for more height to achieve this, but only where the font needs it. Plots with time labels, and plots in ordinary font sizes, should keep their present layout.

The lowest axis value is written in the rectangle from valueLabelRect(false), which is centred on values.bottom(). About half of the line of text therefore hangs below that row, and this half grows with the font. The space that plotArea() leaves below the plot is kGap / 2 + timeLabelHeight(). For a plot without time labels, timeLabelHeight() is 0, so only the fixed kGap / 2 remains. A widget cannot paint outside its own rectangle, so whatever part of the label goes further down is lost.

The comment in timeLabelHeight() shows that the overhang is known: it says that the lowest value label stands half a line below the axis end. The calculation there allows for it with fontMetrics().height() / 2, but only when timeLabels_ is set. The other plots have the same label in the same position and get no such allowance.

As an example I take a font with height 40 and ascent 32, kGap as 6 and kAxisMargin as 4, and count rows from the last row of the plot area. The value area ends at row -4, so the label starts at -4 - 20 = -24 and its ascent fills rows -24 to 7. The present code leaves 3 rows below the plot, so rows 4 to 7 of the digits are cut off. A taller window does not help, because plotArea() gives the extra height to the plot and keeps the same 3 rows below it.

With the new code, LowLabelOverhang() returns -24 + 32 = 8 for that font, and the space below the plot becomes the larger of 3 and 8. The digits then end at row 7, and row 8 is still inside the widget. For a font with height 16 and ascent 13 the label starts at -12 and the overhang is 1. The maximum stays at 3, so that plot has exactly the geometry it has today.

I count down to the baseline and not to the end of the line of text. The labels are plain integers, so they consist of digits and perhaps a minus sign, and none of these has a descender. Reserving the whole line would make plots a little taller even in fonts where nothing is cut off, and the window stacks several plots, so that would add up. I do include the one row under the baseline, because round digits such as 0 and 8 usually dip slightly below it.

The tempting alternative is to push the label up until it fits inside the widget. That needs no extra height, but the number would no longer stand level with the axis end it names. In the example it would move up by 5 rows, and in a plot at its minimum height it would probably run into the label of the highest value. Reserving the space keeps valueLabelRect() centred as it is now.

The reserved space has to be the same in two places. heightFor() adds it to a plot height to get the widget height, and plotArea() subtracts it from the widget height to get the plot back. If only plotArea() changed, a plot at its minimum height would hit the minimumPlotHeight() bound, and the label would still be cut off. Both functions spell out the sum themselves today, so I put the rows above and below the plot into PlotInsets, and InsetsFor() fills it for both. ValueLabelTop() does the same for the centring rule, so that the overhang and the drawn rectangle cannot drift apart.

Plots with time labels go through the same maximum, but their result does not change. Their first operand is kGap / 2 plus half a line, another kGap and a full line, which is always more than an overhang of at most about half a line. The rows above the plot are still headerHeight() + kGap / 2, and the horizontal part of plotArea() keeps its formula. The history window takes plotArea().left() to align the fan controls, so that alignment is unaffected.

What a caller can notice is limited to large fonts and plots without time labels. The height from heightFor() grows by the missing rows, 5 in the example, and the size hints probably follow it. At a given widget height the plot area gets lower by the same amount, as long as it is above its minimum. The header declares none of the new helpers, since they are free functions and a struct in the anonymous namespace.

A test should give a plot without time labels a large font, resize it to its minimum size hint, and check that valueLabelRect(false).top() plus the font's ascent is not below rect().bottom(). It should repeat the check at a greater height, because the present code fails there too. A second case should pin down that a small font still leaves exactly kGap / 2 rows below plotArea(), so that ordinary layouts do not grow unnoticed.

@@ -38,6 +38,35 @@
 // How far above the area's bottom row `value` stands: the axis ends on the bottom and top rows.
 double RiseOf(double value, const QRect& area, const settings::PlotAxis& a) {
     return (value - a.low) * (area.height() - 1) / (a.high - a.low);
+}
+
+// The top row of a value label that is centred on the pixel row `row`.
+int ValueLabelTop(int row, const QFontMetrics& fm) {
+    return row - fm.height() / 2;
+}
+
+// How many pixel rows the lowest value's label needs below the last row of the plot area; zero
+// or less when it ends inside the area. The label is centred on the bottom row of the value
+// area, so a larger font reaches further down. Digits and the minus sign stand on the baseline:
+// the row under it is counted, since round digits dip into it, the rest of the descent is not.
+int LowLabelOverhang(const QFontMetrics& fm) {
+    // Rows counted from the last row of the plot area, downwards.
+    const int axisEnd = -kAxisMargin;
+    return ValueLabelTop(axisEnd, fm) + fm.ascent();
+}
+
+// The pixel rows of the widget above and below the plot area. The plot area and the widget's
+// height are both worked out from these, so that a plot gets the height it asked for.
+struct PlotInsets {
+    int above;
+    int below;
+};
+
+PlotInsets InsetsFor(const QFontMetrics& fm, int headerHeight, int timeLabelHeight) {
+    // The widget ends right below a plot without time labels, and would cut off a label that
+    // reaches further. The row of time labels always leaves more room than the label needs.
+    const int below = std::max(kGap / 2 + timeLabelHeight, LowLabelOverhang(fm));
+    return {headerHeight + kGap / 2, below};
 }
 
 // What a screen reader gets of a plot: a chart named by its reading and the latest value, the
@@ -118,6 +147,7 @@
 
 int CHistoryPlot::timeLabelHeight() const {
     // The row starts below the lowest value label, which stands half a line below the axis end.
+    // Without the row, InsetsFor keeps the room which that label needs.
     return timeLabels_ ? fontMetrics().height() / 2 + kGap + fontMetrics().height() : 0;
 }
 
@@ -134,11 +164,10 @@
 }
 
 QRect CHistoryPlot::plotArea() const {
-    const int top = headerHeight() + kGap / 2;
+    const PlotInsets insets = InsetsFor(fontMetrics(), headerHeight(), timeLabelHeight());
     const int left = labelColumnWidth() + kGap;
-    const int bottomPart = kGap / 2 + timeLabelHeight();
-    return {left, top, std::max(1, width() - left - kGap),
-            std::max(minimumPlotHeight(), height() - top - bottomPart)};
+    return {left, insets.above, std::max(1, width() - left - kGap),
+            std::max(minimumPlotHeight(), height() - insets.above - insets.below)};
 }
 
 QRect CHistoryPlot::valueArea() const {
@@ -147,9 +176,9 @@
 
 QRect CHistoryPlot::valueLabelRect(bool high) const {
     const QRect values = valueArea();
-    const int h = fontMetrics().height();
-    const int y = high ? values.top() : values.bottom();
-    return {0, y - h / 2, labelColumnWidth(), h};
+    const QFontMetrics fm = fontMetrics();
+    const int row = high ? values.top() : values.bottom();
+    return {0, ValueLabelTop(row, fm), labelColumnWidth(), fm.height()};
 }
 
 QRect CHistoryPlot::timeLabelRect(int minutesAgo) const {
@@ -186,7 +215,8 @@
 }
 
 int CHistoryPlot::heightFor(int plotHeight) const {
-    return headerHeight() + kGap / 2 + plotHeight + kGap / 2 + timeLabelHeight();
+    const PlotInsets insets = InsetsFor(fontMetrics(), headerHeight(), timeLabelHeight());
+    return insets.above + plotHeight + insets.below;
 }
 
 QSize CHistoryPlot::sizeHint() const {
